dsGetReplicatorInfo can list a replicator's businesses or every business, but not the ones it does not receive. Make that third list available as "CallType" 4, ordered by name, so that a form can offer just the businesses left to add, including for a new replicator.

The provider picks its statement by CallType: 1 reads the record, 2 reads the linked businesses through Rpl_ReplBusiness, and the last branch of the conditional takes whatever remains and reads the whole of Bsn_Business. A form with one list of received businesses and another of available ones therefore has to request both 2 and 3 and subtract one from the other itself. CallType 4 has no meaning of its own today: it falls into the last branch and returns every business, including those already linked.

I give 4 its own branch before that fallback. It selects from Bsn_Business where NOT EXISTS finds no Rpl_ReplBusiness row for the same business and the given replicator. Narrowing 3 instead would change a documented answer that a client probably relies on, so 3 stays as it is. NOT EXISTS also keeps the rule that each statement takes exactly one parameter, so the shared bindAll needs no special case. The result has the same two columns, id and name, as the other business lists, so the field definitions already fit.

Suppose businesses 1, 2 and 3 exist and the replicator is linked only to 2. CallType 4 returns all three at present; with the new branch it returns 1 and 3, ordered by name. For a replicator that is still being created, Id is Null. The comparison of rb.id_Replicator with Null matches no link, so NOT EXISTS holds for each business and the full list comes back, which is what a form for a new record needs. A replicator linked to every business gets no rows.

Three comments have to follow the code: the list of call types, the one that says "either list of businesses", and the one that counts three statements. A test should pin down the partly linked case, the Null id and the fully linked case, and should check that CallType 2 and 3 still give their present rows. Any CallType outside 1, 2 and 4 still reaches the last branch.

@@ -81,7 +81,8 @@
     return def;
 }
 
-// "Id", "CallType": 1 the record (an empty "Password"), 2 its businesses, 3 every business.
+// "Id", "CallType": 1 the record (an empty "Password"), 2 its businesses, 3 every business,
+// 4 the businesses it does not receive (every business when "Id" is Null, as for a new replicator).
 ProviderDef replicatorRecord() {
     ProviderDef def;
     def.name = names::provider::dsGetReplicatorInfo;
@@ -89,7 +90,7 @@
         const qint64 type = paramValue(params, "CallType").toInt();
         const Value id = paramValue(params, "Id");
         // The columns are matched to the SELECT below by position, so the two must change
-        // together: six for the record, two for either list of businesses.
+        // together: six for the record, two for any list of businesses.
         const QVector<FieldDef> fields =
             type == 1 ? fieldDefs({{"Name", FieldType::String, 50},
                                    {"ShortName", FieldType::String, 5},
@@ -102,10 +103,11 @@
             sink.fields(fields);
             return;
         }
-        // Each of the three statements takes exactly one parameter, so that the single bindAll
+        // Each of the four statements takes exactly one parameter, so that the single bindAll
         // below serves them all. The list of every business has no use for the id; its condition
         // mentions the parameter and is made true by "OR 1". The '' in the record fills the place
-        // of the Password column.
+        // of the Password column. In the list of businesses not received a Null id matches no
+        // link, so NOT EXISTS leaves every business in.
         const QString sql =
             type == 1
                 ? QStringLiteral("SELECT Name, ShortName, Login, '', DelPeriod, Disabled FROM Rpl_Replicator "
@@ -114,6 +116,11 @@
                 ? QStringLiteral(
                       "SELECT b.id_business, b.Name FROM Bsn_Business b JOIN Rpl_ReplBusiness rb "
                       "ON rb.id_business = b.id_business WHERE rb.id_Replicator = ? ORDER BY b.Name")
+            : type == 4
+                ? QStringLiteral(
+                      "SELECT b.id_business, b.Name FROM Bsn_Business b WHERE NOT EXISTS "
+                      "(SELECT 1 FROM Rpl_ReplBusiness rb WHERE rb.id_business = b.id_business "
+                      "AND rb.id_Replicator = ?) ORDER BY b.Name")
                 : QStringLiteral("SELECT id_business, Name FROM Bsn_Business WHERE ? IS NOT NULL OR 1 "
                                  "ORDER BY Name");
         Statement st = s.db().prepare(sql);
